In the beta diversity window, a sample with no species at all (no value above 0 in its column) still gets "0" on the diagonal of the pairwise grid, as if it had been compared with itself. Two such samples compared with each other read "NA", so the grid contradicts itself. The summary report does not mention these samples either, although a blank or all-zero column is easily selected by mistake.

The diagonal should read "NA" for a sample without species, whichever index is chosen, and the summary should name such samples. Selections where every sample has a species must look as they do now.

The diagonal of the grid is a constant today. In pairwise, each sample i gets `Grid1->setCell(i, i, "0")` without looking at the data, because pairs holds no entry for a sample with itself. That is right for a sample with at least one species, since it does not differ from itself. It is wrong for a column without a value above 0, because there is nothing to compare.

The grid already has an answer for that situation off the diagonal. An empty optional in pairs is written as "NA", and `bd::compare` leaves a pair empty when neither sample has a species. Comparing a speciesless sample with itself is the same case, so it should read the same. The report has a related gap: it is built from `m_result->global` alone, so nothing in that call can tell the user which column was empty.

Take three samples A, B and C with two rows, where A holds 5 and 0, B holds 0 and 0, and C holds -1 and a missing cell. At present the cells for B with C read "NA", while the diagonal reads "0" for all three. With the new lines the diagonal reads "0" for A and "NA" for B and C, and the report ends with "No species in: B, C". If B holds 3 in one row instead, its diagonal cell is "0" again and the report names C alone.

The fact that a sample is empty has to survive until pairwise runs, because choosing another index redraws from m_result without the selection at hand. I cannot infer it from the stored pairs: an empty optional proves that both samples are empty, but a single empty sample among others leaves no such trace. It therefore has to be read from the selection while that is available, in the computation step of execute.

I store it as the diagonal entry of pairs itself. `pairs[i][i]` becomes a set optional when sample i + 1 has a species, and an empty one otherwise, which is the meaning an empty entry already has for two different samples. This needs no new member in the class and leaves `bd::compare` alone. Each row is resized to i + 1 entries, so the entries with j < i, the ones the grid reads, stay in place. The values inside a set diagonal entry are zeros that nobody reads: the cell keeps its literal "0", so I do not depend on how `diversity::alpha::shown` formats a zero.

An alternative is to call `bd::indices` with the same column twice and show the result. I reject it because it would replace the fixed "0" by eight formulas, some of which may not give exactly 0 for two equal samples, and ordinary selections must not change. Refusing the whole selection next to the `bd::kTwoColumns` check is also possible, but it would take away results that users get today, and a sample without species may be a genuine observation.

Presence has to be judged as the comparison judges it, so the test is a value above 0. A missing cell needs care, because it is stored as a special number that may well be positive. I run `bd::zeroMissing` on a copy of the matrix before looking at it, which makes a missing cell count as absent. The cost is one more copy of the selection, which is modest since `bd::compare` takes its matrix by value as well. A negative value is not above 0, so a column of negatives counts as empty too.

The line in the report needs two precautions. ReportView reads mini-HTML, so a "<" in a sample name is written as "&lt;"; otherwise part of the name could be taken for a tag. The separator is chosen by whether the line has been started, not by whether a name has been collected, so an empty sample with a blank name still produces the line. When every sample has a species the function returns an empty string and the report text is exactly what `bd::report` gives.

A test should run the window on the three samples above and check the diagonal cells, the mirrored "NA" for B with C, and the names in the report. It should then change indexCombo and check that the diagonal stays the same, since that path calls pairwise alone. A column made up of missing cells deserves its own case, as does a name containing "<". Finally, a selection in which each sample has a species should keep "0" along the diagonal and a report equal to `bd::report` of the global indices.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparison of the selected samples and shows it as a text report and a square grid of
- * pairs. execute hands the selection to compare and keeps the result in m_result; pairwise then
+ * pairs. execute hands the selection to compared and keeps the result in m_result; pairwise then
  * draws one index from it. Choosing another index calls pairwise alone, so nothing is recomputed.
+ * A sample without species is named below the report and has "NA" on the diagonal of the grid.
  */
 #include "diversity/betadivform.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace bd = diversity::betadiv;
+
+namespace {
+
+// The comparison of the selected samples with the diagonal filled in, which compare leaves out:
+// pairs[i][i] is set where sample i + 1 has a species and empty where it has none, just as the
+// entry of two different samples is empty where neither has one.
+bd::Comparison compared(const numlib::Tmyarray& a)
+{
+    bd::Comparison c = bd::compare(a.arr, a.numrows, a.numcolumns, a.colnames);
+    // The number that stands for a missing cell must not count as a species.
+    auto arr = a.arr;
+    bd::zeroMissing(arr, a.numrows, a.numcolumns);
+    const auto rows = static_cast<std::size_t>(a.numrows);
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        bool present = false;
+        for (std::size_t row = 1; row <= rows && !present; ++row)
+            present = arr[row][i + 1] > 0;
+        c.pairs[i].resize(i + 1);
+        c.pairs[i][i] = present ? std::optional<bd::Indices>(bd::Indices{}) : std::nullopt;
+    }
+    return c;
+}
+
+// The report's line naming the samples without species; empty when every sample has one.
+std::string withoutSpecies(const bd::Comparison& c)
+{
+    std::string line;
+    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        if (c.pairs[i][i])
+            continue;
+        line += line.empty() ? "<br>No species in: " : ", ";
+        // The report is mini-HTML, where a "<" in a name could open a tag.
+        for (const char ch : c.names[i])
+            line += ch == '<' ? std::string("&lt;") : std::string(1, ch);
+    }
+    return line;
+}
+
+} // namespace
 
 TbetadivForm::TbetadivForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -42,12 +82,12 @@
     };
     run(
         ui::selection(ui::fetch::array, refusal),
-        [](const numlib::Tmyarray& a) { return bd::compare(a.arr, a.numrows, a.numcolumns, a.colnames); },
+        compared,
         [this](bd::Comparison c) {
             // The result is stored before pairwise runs, because pairwise reads m_result rather
             // than taking an argument.
             m_result = std::move(c);
-            HTMLText1->setText(bd::report(m_result->global));
+            HTMLText1->setText(bd::report(m_result->global) + withoutSpecies(*m_result));
             pairwise();
         });
 }
@@ -64,11 +104,13 @@
         for (std::int32_t i = 1; i <= M; ++i) {
             Grid1->setCell(i, 0, m_result->names[static_cast<std::size_t>(i) - 1]);
             Grid1->setCell(0, i, m_result->names[static_cast<std::size_t>(i) - 1]);
-            // The diagonal is a fixed text: pairs holds no entry for a sample with itself.
-            Grid1->setCell(i, i, "0");
+            // The diagonal is a fixed text for every index: its entry in pairs only tells whether
+            // the sample has a species to compare.
+            const auto& own = m_result->pairs[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(i) - 1];
+            Grid1->setCell(i, i, own ? "0" : "NA");
             for (std::int32_t j = 1; j < i; ++j) {
-                // Just the half with j < i is stored, so the value is written to both mirrored
-                // cells.
+                // Off the diagonal just the half with j < i is stored, so the value is written to
+                // both mirrored cells.
                 const auto& pair = m_result->pairs[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
                 const std::string text = pair ? diversity::alpha::shown((*pair)[index], 5) : std::string("NA");
                 Grid1->setCell(i, j, text);
